The gain of this camera can only be set one stage at a time. A user who wants a total of, say, 30 dB has to work out the split, then switch "GainSelector" and write "Gain" for each stage. Reading each stage's share also means moving the selector. "GainDecibel" shows the total but is read-only. Please offer a writable total in decibels, "GainDecibelTarget", which prefers the analog stage, and read-only shares, "GainDecibelAnalog" and "GainDecibelDigital". None of them should move the selector. "Gain" and "GainDecibel" must keep behaving as they do today.

The gain of this camera sits in two stages. The analog stage is a linear factor from 1.0 to kAnalogLimit, which is 23.27, and the digital stage is a whole number of steps from 0 to kDigitalSteps, which is 4, each worth 6 dB. Both are reached through the single "Gain" feature, and "GainSelector" decides which of the two a read or a write means. The sum in decibels appears in "GainDecibel", whose access is HLCAM_ACCESS_RO.

The consequence is that the quantity a user usually thinks in, the total in decibels, can be seen but not requested. To reach a given total, the user has to know the analog limit, convert decibels to a linear factor, decide how many digital steps are needed, and then write "GainSelector" and "Gain" twice each. Between the two writes the camera runs at a total that nobody asked for, because the setter of "Gain" calls applyGain after each one.

Reading has a related awkwardness. "Gain" returns only the selected stage, so finding out how the total is made up means writing "GainSelector", which is itself a setting. The two stages also come back in different units, a factor for one and a step count for the other.

The first option I consider is making "GainDecibel" writable. That is the fewest nodes, but it changes the access mode of a feature that is reported as read-only today. A caller that treats it as a status value, or walks the tree and writes back whatever is writable, would suddenly act on it. I leave "GainDecibel" as it is and offer the writable total under its own name, "GainDecibelTarget".

A second option is a third entry in "GainSelector" that stands for the total. That would change the entry list and its last index, and the two-way tests on the selector in the getter and setter of "Gain" would treat the new entry as the digital stage until both were reworked. It would also keep the need to move the selector, which is half of the complaint. Separate features avoid both problems.

For the split I prefer the analog stage and use digital steps just for what lies beyond its limit. Gain applied before digitisation generally costs less image quality than multiplying the samples afterwards, and this order also needs the fewest digital steps. The analog stage is continuous and covers about 27.34 dB, much more than one 6 dB step, so every total from 0 dB to the maximum can be reached exactly, apart from rounding.

Take 30 dB as an example. Under the present lines the user writes 15.849 to the analog stage and 1 to the digital stage, having worked out both numbers by hand. With the new feature a single write of 30 does it: 30 exceeds the analog limit by about 2.66 dB, SplitGain rounds that up to one digital step, and the remaining 24 dB become the factor 15.849. "GainDecibel" then reads 30, "GainDecibelAnalog" 24 and "GainDecibelDigital" 6. A write of 20 needs no digital step and gives the factor 10.

The totals that sit exactly on a stage boundary need care. The analog limit plus 6 dB should take one digital step, but the subtraction and division in floating point can land a hair above 1, and a plain std::ceil would then answer 2. The total would still be right, but the analog stage would be used less than it could be. I therefore subtract a tolerance of 1e-6 dB before rounding up. The tiny excess that this may leave on the analog side disappears when the factor is limited to 23.27.

At the top of the range the same rounding could ask for a fifth step, so the count is also capped at kDigitalSteps. The maximum of about 51.34 dB gives the factor 23.27 and four steps. A request outside the range is brought to the nearest end in SplitGain, which matches how the setter of "Gain" already treats its values. Whether the general element code rejects such a value before it reaches the setter still has to be checked, but either outcome is safe here.

Several splits give the same total, and that creates a less obvious case. A user may deliberately choose the factor 1.0 with four digital steps, which is 24 dB. If a program reads "GainDecibelTarget" and writes the same number back, a naive setter would turn this into the factor 15.849 with no digital step. The setter therefore does nothing when the request equals the present total within the same 1e-6 dB. This comparison also means that a value that is not a number leaves the stages alone.

I want the limits of the stages in one place now that there are two ways to write them. The setter of "Gain" holds the clamping of both stages inline, so I move it into a local setStages that limits both values and then calls applyGain. "Gain" passes its new value for the selected stage and the stored value for the other one. A write of 30 to the analog stage is still stored as 23.27, and 2.4 to the digital stage is still stored as 2. For the new feature this has the added benefit that both stages change before the sensor's gain is updated once.

The decibel formula stands twice over the stored values, in applyGain and in the getter of "GainDecibel", and the range maximum repeats its shape for the limits. I turn it into small lambdas for the analog share, the digital share and their sum. The two new read-only features take the shares directly, and "GainDecibel" and applyGain both take the sum, so the parts always add up to the total that is shown. The terms and their order stay the same, so the results of "GainDecibel" do not change.

No new state is needed. The target reads back the present total rather than a remembered request, so it stays truthful when someone writes "Gain" afterwards, and vantorValues gets no further key that saved settings might have to carry. The nodes go directly after "GainDecibel", which keeps the existing features in their order relative to each other. Code that depends on absolute node positions would see the later ones move by three, but features are selected by name, so I expect no trouble there. "GainAuto" stays a plain stored value, and the target ignores it just as "Gain" does.

A test should write 20, 30 and the maximum to "GainDecibelTarget" and check both shares and "GainDecibel" each time, with a small tolerance. It should check that "GainSelector" keeps its value throughout, for both of its entries. It should set the factor 1.0 with four steps, write the target's own reading back, and find the split unchanged. One more case at the analog limit plus 6 dB should find exactly one digital step, since that is where the rounding could go wrong.

@@ -10,6 +10,10 @@
 // "BalanceWhiteOffsetX" ... "BalanceWhiteHeight" at its entry "Preset") and
 // the channel gains ("BalanceRatio" of the channel that
 // "BalanceRatioSelector" chooses).
+// Besides these, the gain in decibels without going through "GainSelector":
+// the share of each stage ("GainDecibelAnalog", "GainDecibelDigital") and the
+// total to set ("GainDecibelTarget"), which uses the analog stage first and
+// the digital one for what lies beyond the analog limit.
 #include "Device.h"
 #include "DeviceState.h"
 #include "HLCamIds.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr double kAnalogLimit = 23.27; // linear factor of the analog stage
-constexpr int kDigitalSteps = 4;       // 6 dB each
+constexpr int kDigitalSteps = 4;       // of kDigitalStepDb each
+constexpr double kDigitalStepDb = 6.0;
+constexpr double kSameGainDb = 1e-6;   // totals no further apart count as equal
 
 GNode Feature(const char* name, int type, std::vector<std::string> entries = {})
 {
@@ -31,6 +37,56 @@
     n.type = type;
     n.entries = std::move(entries);
     return n;
+}
+
+// A float feature in decibels from 0 to `maxDb`.
+GNode DecibelFeature(const char* name, double maxDb)
+{
+    GNode n = Feature(name, HLCAM_ELEM_FLOAT);
+    n.unit = "dB";
+    n.minFloat = 0.0;
+    n.maxFloat = maxDb;
+    n.precision = 1;
+    return n;
+}
+
+double GainToDecibel(double factor)
+{
+    return 20.0 * std::log10(factor);
+}
+
+double DecibelToGain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+double AnalogLimitDb()
+{
+    return GainToDecibel(kAnalogLimit);
+}
+
+double TotalLimitDb()
+{
+    return AnalogLimitDb() + kDigitalStepDb * kDigitalSteps;
+}
+
+struct GainStages {
+    double analog = 1.0; // linear factor
+    int digital = 0;     // steps
+};
+
+// Shares a total gain out between the stages: as much as possible in the
+// analog one, and the fewest digital steps that make up the rest.
+GainStages SplitGain(double db)
+{
+    const double total = std::min(TotalLimitDb(), std::max(0.0, db));
+    const double beyond = total - AnalogLimitDb();
+    GainStages stages;
+    // The tolerance keeps a total on a stage boundary from taking one step more.
+    if (beyond > kSameGainDb)
+        stages.digital = std::min(kDigitalSteps, int(std::ceil((beyond - kSameGainDb) / kDigitalStepDb)));
+    stages.analog = DecibelToGain(total - kDigitalStepDb * stages.digital);
+    return stages;
 }
 
 } // namespace
@@ -44,9 +100,17 @@
     s.vantorValues["GainAuto"] = 0;
     s.vantorValues["ExposureAutoOncePulse"] = 0;
     auto value = [this](const char* key) -> double& { return state_->vantorValues[key]; };
+    // The share of each stage and the total, in decibels.
+    auto analogDb = [value] { return GainToDecibel(value("AnalogGain")); };
+    auto digitalDb = [value] { return kDigitalStepDb * value("DigitalGain"); };
+    auto totalDb = [analogDb, digitalDb] { return analogDb() + digitalDb(); };
     // The total gain drives the simulated sensor.
-    auto applyGain = [this, value] {
-        state_->gainDb = 20.0 * std::log10(value("AnalogGain")) + 6.0 * value("DigitalGain");
+    auto applyGain = [this, totalDb] { state_->gainDb = totalDb(); };
+    // Sets both stages at once, each brought into its range.
+    auto setStages = [value, applyGain](double analog, double digital) {
+        value("AnalogGain") = std::min(kAnalogLimit, std::max(1.0, analog));
+        value("DigitalGain") = std::min(double(kDigitalSteps), std::max(0.0, std::round(digital)));
+        applyGain();
     };
 
     {
@@ -67,24 +131,48 @@
         n.defFloat = 1.0;
         n.precision = 3;
         n.getFloat = [value] { return value("GainSelector") == 0 ? value("AnalogGain") : value("DigitalGain"); };
-        n.setFloat = [value, applyGain](double v) {
+        n.setFloat = [value, setStages](double v) {
             if (value("GainSelector") == 0)
-                value("AnalogGain") = std::min(kAnalogLimit, std::max(1.0, v));
+                setStages(v, value("DigitalGain"));
             else
-                value("DigitalGain") = std::min(double(kDigitalSteps), std::max(0.0, std::round(v)));
-            applyGain();
-            return HLCAM_OK;
-        };
-        t.Put(n);
-    }
-    {
-        GNode n = Feature("GainDecibel", HLCAM_ELEM_FLOAT);
+                setStages(value("AnalogGain"), v);
+            return HLCAM_OK;
+        };
+        t.Put(n);
+    }
+    {
+        GNode n = DecibelFeature("GainDecibel", TotalLimitDb());
         n.access = HLCAM_ACCESS_RO;
-        n.unit = "dB";
-        n.minFloat = 0.0;
-        n.maxFloat = 20.0 * std::log10(kAnalogLimit) + 6.0 * kDigitalSteps;
-        n.precision = 1;
-        n.getFloat = [value] { return 20.0 * std::log10(value("AnalogGain")) + 6.0 * value("DigitalGain"); };
+        n.getFloat = totalDb;
+        t.Put(n);
+    }
+    {
+        // What the analog stage contributes, whatever "GainSelector" chooses.
+        GNode n = DecibelFeature("GainDecibelAnalog", AnalogLimitDb());
+        n.access = HLCAM_ACCESS_RO;
+        n.getFloat = analogDb;
+        t.Put(n);
+    }
+    {
+        // The same for the digital stage.
+        GNode n = DecibelFeature("GainDecibelDigital", kDigitalStepDb * kDigitalSteps);
+        n.access = HLCAM_ACCESS_RO;
+        n.getFloat = digitalDb;
+        t.Put(n);
+    }
+    {
+        // The total to set, shared out between the stages; "GainSelector"
+        // stays as it is. Several splits give the same total, so writing the
+        // present total back keeps the split that was chosen.
+        GNode n = DecibelFeature("GainDecibelTarget", TotalLimitDb());
+        n.getFloat = totalDb;
+        n.setFloat = [totalDb, setStages](double v) {
+            if (std::abs(v - totalDb()) > kSameGainDb) {
+                const GainStages stages = SplitGain(v);
+                setStages(stages.analog, stages.digital);
+            }
+            return HLCAM_OK;
+        };
         t.Put(n);
     }
     {
